On Windows, `platform_path_identity` is meant to give one spelling for every path that names the same file or device, but it only turns slashes and upper-cases letters. A relative path and its absolute form, a path with `.` or `..` in it, and the `\\?\` and `\\.\` forms of one port all count as different ports. On a double-byte code page it can also alter half of a character, so two different files count as one. Those spellings should compare correctly, without opening anything. Targets must still be opened as written.

`platform_path_identity` copies the path, turns each `/` into `\` and upper-cases the bytes from `a` to `z`. `port_identity` stores the result in `id.path`, and its contract is to tell two targets apart as ports, whatever the spelling of their names, with paths resolved. On Windows nothing is resolved at present. The function compares text that has been tidied a little, which is weaker than what its callers are promised.

The simplest failure is a relative path. Suppose the current folder is `C:\Shop` and one target says `out/Receipt.bin` while another says `C:\Shop\out\receipt.bin`. The present lines give `OUT\RECEIPT.BIN` for the first and `C:\SHOP\OUT\RECEIPT.BIN` for the second, so one file looks like two ports. A path such as `C:\Shop\tmp\..\out\receipt.bin` has the same problem, because the `..` stays in the text. Whoever compares identities, probably to notice that a port is already in use, gets the wrong answer.

The second failure is the device prefix. `device_path` accepts both `\\.\` and `\\?\`, and Windows finds the same port behind either one. Today `\\?\com3` becomes `\\?\COM3`, while `system_port` turns a bare `com3` into `\\.\COM3`, and these two never compare equal. Likewise `\\?\C:\out.bin` and `C:\out.bin` are the same file, yet the prefix survives in the first identity and keeps them apart.

The third failure goes the other way. The narrow file functions read these strings in the ANSI code page, and in a double-byte one such as 936 the second byte of a character may fall in the range of the ASCII letters. The loop looks at every byte alone. A name made of the bytes 0x81 0x61 and another made of 0x81 0x41 hold two different characters, but the present loop turns both into 0x81 0x41. Two files then share one identity, which is worse than a missed match.

For the resolving I use `GetFullPathNameA`. It puts the current folder in front, works out `.` and `..`, and drops trailing dots and spaces, which are the rules Windows applies when it opens an ordinary path. It works on the text and the current folder alone and does not need the file to exist. That matters here, because an output file may not have been created yet when its identity is asked for. The narrow version is the right one, since the path arrives as a narrow string in the process code page.

I considered asking the system for the final path of an opened handle, or using `std::filesystem::weakly_canonical`. The first means opening the target just to compare names, and opening a serial line or a printer device can have effects of its own, or fail because somebody else holds it. The second looks at the disk, so the answer could depend on which folders exist at that moment. A comparison of names should do neither, so I stay with the purely textual call.

Paths that begin with `\\?\` need care. Windows passes them on without normalising them, so `\\?\C:\a.` really names a file whose name ends in a dot, while `C:\a.` opens `C:\a`. If I sent both through `full_path`, I would risk merging two different files. I therefore skip the resolving for that prefix and only fold and strip it afterwards. The first path then gives `C:\A.` and the second gives `C:\A`, which are different, as they should be.

After folding, `plain_path` settles the prefix. If what follows is a drive path, the prefix goes away. If it is `UNC\`, the result starts with two backslashes, as an ordinary network path does. Anything else names a device and gets the `\\.\` form, because that is the form `system_port` already produces. So `\\?\com3` now gives `\\.\COM3`, the same as `\\.\com3`. I require the backslash after the drive colon, because `\\.\C:` on its own is the volume and must not turn into the drive-relative path `C:`.

Folding moves into `fold_path`, which asks `IsDBCSLeadByte` about each byte and steps over the whole character when it is a lead byte. The names 0x81 0x61 and 0x81 0x41 then keep their own spellings under code page 936. On a single-byte code page no byte is a lead byte, so the folding there is what it is today. I still fold ASCII letters only. `system_port` has the same letter arithmetic in its loop, so both places share `upper_ascii`, and `system_port` keeps its result.

`GetFullPathNameA` can fail, and it fails for an empty string. `full_path` returns an empty string in that case and `platform_path_identity` falls back to the path as it was given, so an empty path still yields an empty identity. This is useful if `port_identity` also passes the unused path of a TCP target through here. The size is asked for first and the buffer made to fit. If another thread changes the current folder between the two calls and the result no longer fits, the same fallback applies.

The identity of a relative path now depends on the current folder at the time of the call. That is correct, because the file it would open depends on it as well, but an identity kept from before a change of folder describes the old location. I still have to check that `port_identity` does not send spooler queue names through this function, since a queue name is no path; the separate rule for queue names suggests that it probably does not. The targets that get opened are not affected, because only the identity is rewritten.

A test should pin equality rather than exact text where the current folder is involved: `out/x.bin` must match the same name appended to the current folder, and `C:\a\..\b` must match `c:/b`. Exact results suit the prefixes: `\\?\com3` gives `\\.\COM3`, `\\?\C:\x` gives `C:\X`, and `\\?\UNC\host\share\x` gives `\\HOST\SHARE\X`. The test should also check that `\\?\C:\a.` and `C:\a.` stay different and that an empty path stays empty. The double-byte case only means something when the active code page is such a one, so that check has to ask for the code page first.

@@ -1,26 +1,79 @@
 // Port names on Windows: COMn and LPTn as the system names them, device
-// paths, printer:NAME, and the ports files under %APPDATA% and beside the DLL.
+// paths, printer:NAME, the one spelling that tells two paths apart, and the
+// ports files under %APPDATA% and beside the DLL.
 #include "handle_transport_win.h"
 #include "ports.h"
 
 namespace tivren {
 namespace {
 
-bool device_path(std::string_view s) { return s.starts_with("\\\\.\\") || s.starts_with("\\\\?\\"); }
+// Both lead to the same devices; after the second one Windows takes the rest as written.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+bool device_path(std::string_view s) { return s.starts_with(kDevicePrefix) || s.starts_with(kVerbatimPrefix); }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "com3" -> "\\.\COM3": the long form also reaches COM10 and above.
 std::optional<PortTarget> system_port(std::string_view s)
 {
     // Only ASCII letters are upper-cased.
     std::string upper(s);
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : upper) c = upper_ascii(c);
     const std::string_view u(upper);
     // port_number limits n to 1 through 999, so "com0" and "com1000" are refused and "lpt2"
     // becomes "\\.\LPT2".
     if ((u.starts_with("COM") || u.starts_with("LPT")) && port_number(u.substr(3)))
-        return PortTarget{PortTarget::Kind::Device, "\\\\.\\" + upper, {}, {}};
+        return PortTarget{PortTarget::Kind::Device, std::string(kDevicePrefix) + upper, {}, {}};
     return std::nullopt;
+}
+
+// The absolute path Windows would open for `path`: the current folder put in front, "." and ".."
+// worked out, trailing dots and spaces dropped. The file need not exist. Empty on failure.
+std::string full_path(const std::string& path)
+{
+    // Given no buffer, the call returns the size it needs, the terminating null included.
+    const DWORD need = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::string full(need, '\0');
+    const DWORD n = ::GetFullPathNameA(path.c_str(), need, full.data(), nullptr);
+    // The current folder may have changed to a longer one since the first call.
+    if (n == 0 || n >= need) return {};
+    full.resize(n);
+    return full;
+}
+
+// Backslashes for slashes and upper case for ASCII letters. The second byte of a double-byte
+// character may look like a letter, so such characters are stepped over whole.
+std::string fold_path(std::string path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        path[i] = path[i] == '/' ? '\\' : upper_ascii(path[i]);
+    }
+    return path;
+}
+
+// "C:\X", but not "C:" alone, which after a device prefix is the volume itself.
+bool drive_path(std::string_view s)
+{
+    return s.size() >= 3 && s[0] >= 'A' && s[0] <= 'Z' && s[1] == ':' && s[2] == '\\';
+}
+
+// Settles the device prefix of a folded path: "\\?\C:\X" -> "C:\X", "\\?\UNC\HOST\SHARE" ->
+// "\\HOST\SHARE", and for a device "\\?\COM3" -> "\\.\COM3", as system_port spells it.
+std::string plain_path(const std::string& folded)
+{
+    if (!device_path(folded)) return folded;
+    const std::string rest = folded.substr(kDevicePrefix.size());
+    if (rest.starts_with("UNC\\")) return "\\\\" + rest.substr(4);
+    if (drive_path(rest)) return rest;
+    return std::string(kDevicePrefix) + rest;
 }
 
 // The folder of tivren.dll itself, which may not be the program's.
@@ -78,16 +131,18 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Windows paths are case-blind and take either slash.
+// Windows paths are case-blind, take either slash, may be relative and may carry a device prefix.
+// Nothing is opened to compare them.
 std::string platform_path_identity(const std::string& path)
 {
-    // "c:/Dir/x" becomes "C:\DIR\X"; only ASCII letters are folded.
+    // "c:/Dir/./x" becomes "C:\DIR\X"; only ASCII letters are folded.
     std::string id = path;
-    for (char& c : id) {
-        if (c == '/') c = '\\';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // After "\\?\" a trailing dot or a ".." is part of the name, so such a path is not resolved.
+    if (!path.starts_with(kVerbatimPrefix)) {
+        // An empty path, or one that cannot be resolved, keeps its own spelling.
+        if (auto full = full_path(path); !full.empty()) id = std::move(full);
     }
-    return id;
+    return plain_path(fold_path(std::move(id)));
 }
 
 std::filesystem::path system_ports_file()
